When no browser or mail client takes the address, opening the privacy policy, the terms of service or the feedback mail does nothing and the user gets no explanation. Show the web address or the feedback mailbox in a message bar, so it can be used by hand.

`privacy_policy()`, `terms_of_service()` and `openFeedbackMail()` each await `urlLauncher().launch(...)` and discard its result. That result is a bool, true when a handler took the address. On a desktop without a default browser or a configured mail client it is false, and these functions finish exactly as they do on success. The account controller and the sign-in sheet start the two page functions detached, so nothing there can notice the failure either. The user taps a link and sees no reaction.

The three functions share the same need, so I want one file-local coroutine that launches an address and, on false, shows a bar through `dialogService().showMessageBar`, which accepts lines separated by a line feed. Returning the bool from the three functions instead would change their declared type and leave each caller to build the same message. The coroutine takes its two strings by value, because a reference to a caller's temporary is an avoidable risk across a suspension. The awaited result goes into a named bool before it is tested.

The text to display has to be separate from the address to launch. For the two pages they are the same. The feedback address is a `mailto:` address carrying a subject and a multi-line body, which is useless to copy by hand, so the bar gets only the `feedback_email` setting. The wording is plain English in the code, since a translated text would need a new key in the language tables. Whether the bar wraps a long address well, and whether it stays readable while the sign-in sheet is open, still has to be checked.

With a launcher that answers false, `terms_of_service()` shows nothing today; it will show "Nothing could open this address:", a line feed and the value of `url_terms_of_service()`. With one that answers true, there is no bar before or after. A test should set `accept` to false on `RecordingUrlLauncher`, check the bar text for all three functions, check that the feedback bar contains no `mailto:`, and confirm that an accepted launch shows no bar.

@@ -26,6 +26,16 @@
 // Absent, null and non-text values all become empty, so callers need a single isEmpty() test
 // before falling back.
 QString textOf(const QJsonValue &v) { return v.isString() ? v.toString() : QString(); }
+
+// Opens `address`. When no handler takes it, a message bar names `shown`, the part of the address
+// a person can use by hand. Both are taken by value, as the coroutine outlives the caller's
+// temporaries.
+QCoro::Task<> launchOrShow(QString address, QString shown)
+{
+    const bool opened = co_await urlLauncher().launch(address);
+    if (!opened)
+        dialogService().showMessageBar(QStringLiteral("Nothing could open this address:\n") + shown);
+}
 } // namespace
 
 // Builds the address from build settings. An empty result means the Apple platforms have no store
@@ -62,9 +72,10 @@
                  .join(QLatin1Char('\n'));
 }
 
-QCoro::Task<> privacy_policy() { co_await urlLauncher().launch(url_privacy_policy()); }
-QCoro::Task<> terms_of_service() { co_await urlLauncher().launch(url_terms_of_service()); }
-QCoro::Task<> openFeedbackMail() { co_await urlLauncher().launch(feedbackMailUrl()); }
+QCoro::Task<> privacy_policy() { co_await launchOrShow(url_privacy_policy(), url_privacy_policy()); }
+QCoro::Task<> terms_of_service() { co_await launchOrShow(url_terms_of_service(), url_terms_of_service()); }
+// The bar gets the mailbox alone, without the "mailto:" form and its prepared subject and body.
+QCoro::Task<> openFeedbackMail() { co_await launchOrShow(feedbackMailUrl(), setting("feedback_email")); }
 
 // The stored device record wins; the running package's name serves while no record, or one without
 // a package, is stored.
